The Open Recent tests assume that the temporary folder has a plain path. If that path contains an ampersand, the expected menu texts are wrong, because the menu doubles every ampersand and the tests double at most the one in the file name. If the path leads through a symbolic link, the entry expected for a relative name does not match either. The tests then fail although the editor is right. They should pass wherever the temporary folder lies, and should themselves cover a folder name with an ampersand and a working folder reached through a link.

The tests compare the texts of Open Recent with strings that they build themselves, and those strings are correct only for some temporary folders. Two properties of the folder's path matter: whether it contains an ampersand, and whether it leads through a symbolic link. Neither has anything to do with what the tests want to check, yet either one makes them fail while the editor behaves correctly.

The ampersand comes first. A single ampersand in a menu text marks a shortcut and a double one shows as one, so the editor has to double those in the path. The test for `R&D.smc` expects exactly that, but it writes the doubled form by hand for the file name only and passes `folder()` through as it is. The eight-image test and the test of the removed image apply `QDir::toNativeSeparators` to the path and double nothing.

Take a fixture folder `/tmp/a&b` and the test that removes image 1. The remaining item should read `&1 /tmp/a&&b/image2.smc`. The present expectation is `&1 ` followed by the native form of `image(2)`, which gives `&1 /tmp/a&b/image2.smc`, so the comparison fails. The `R&D.smc` test fails in the same way: it expects `/tmp/a&b/R&&D.smc` after the number, while the menu has both ampersands doubled.

The symbolic link concerns the part that opens `image1.smc` by its relative name. The test makes `folder()` the working folder and then waits until the stored list starts with `image(1)`. That value is `folder()` plus the file name, and `folder()` comes from `absolutePath()`, which does not resolve links. A relative name can only be completed from the working folder, however, and on Unix the system reports that folder with its links resolved.

Suppose the fixture folder is `/tmp/link/x` and `/tmp/link` points to `/data/real`. `image(1)` is then `/tmp/link/x/image1.smc`, while completing the relative name gives `/data/real/x/image1.smc`. Both name the same file, but `startsWith` compares strings, so `QTRY_VERIFY` waits for its whole timeout and fails. With the expectation taken from `QDir::current()` after the change of folder, both sides are `/data/real/x/image1.smc`.

For the menu texts I want one place that knows their form. `item_texts()` takes paths, newest first, converts the separators, doubles the ampersands and puts the number with its shortcut ampersand in front. The tests then only say which paths they expect and in what order. Doubling the ampersands separately in each test would also work, but the rule would stand in several places, and that is how it came to be applied to a file name and forgotten for the folder.

For the relative name, `in_working_folder()` asks `QDir::current()` for the absolute path. An alternative is to make `folder()` return a canonical path, so that every expectation is already resolved. I decide against it, because the tests would then always open images by resolved paths, and the difference between a path as given and the working folder as the system reports it would only be hidden. `RecentFiles::add` promises an absolute path and says nothing about resolving links, so the expectation should rest on no more than that.

A shared helper has one risk: if `item_texts()` doubled wrongly, and the editor did too, the two would agree. The ampersand test therefore keeps literal endings beside the comparison of the whole list. The file in the fixture folder must end in `/R&&D.smc`, and a second one, in a subfolder `A&B`, must end in `/A&&B/R&&D.smc`, both with native separators. The second file puts an ampersand in a folder name on every machine, so the case no longer depends on what the temporary folder is called.

The link needs its own test for the same reason, since most temporary folders contain none. The new test makes a folder `target` and a link `link` to it, writes the image through the link and makes the link the working folder. It first checks that the working folder's path equals the canonical path of `target`, which shows that the two spellings really differ. Then it opens `image1.smc` by its relative name and expects the single item to carry the resolved path.

That test cannot run on Windows in this form, because `QFile::link` makes a shortcut file there, and a path cannot lead through a shortcut. It skips there with a message that says so. I put the body in the `#else` branch rather than after an unconditional `QSKIP`, so that a Windows compiler does not find unreachable code in it.

Both tests that change the working folder have to change it back even when a check fails early. The eight-image test already has a scope guard for that, and the new test uses the same pattern. I also want the result of `QDir::setCurrent` checked. It is ignored today, and if the call failed, the relative name would be looked up in some other folder and the later failure would point at the list instead of at the real cause.

With the expected paths at hand, the eight-image test can also say what the menu shows after the relative opening. The expected order is 5, 9, 8, 7, 6, 4, 3, 2 before it. Image 1 has dropped out by then, so it comes in as a new first entry and image 2 falls off the end, as `RecentFiles` documents for the ninth. The test therefore prepends the whole path, removes the last one and compares all the texts, in addition to the check of the stored first entry, which stays.

No existing check becomes weaker. The count against `RecentFiles::kLimit` stays as it is, and the loop that compared the texts one by one becomes a comparison of the two whole lists, which covers the same strings in the same order. In a plain folder such as `/tmp/x`, `item_texts()` yields the same text as today, for example `&1 /tmp/x/image2.smc`, and `in_working_folder()` yields the same path as `image(1)`. Only expectations that were wrong for unusual folders get a different value.

The helpers stay private to the test class. Both are static, because neither needs the fixture: one depends only on its argument, the other on its argument and the process's working folder. The class comment should say why expected texts and paths come from them, because otherwise the next test that is written here will probably join `folder()` and a literal again.

@@ -22,6 +22,9 @@
 // and then reading or triggering the submenu's actions. The images are written next to the
 // fixture's sample, and each test has its own fixture, so it starts with no entries. The list is
 // read through recent_items(), which first signals that the File menu is about to show.
+// The temporary folder's own path may hold an ampersand or lead through a symbolic link, so the
+// expected texts come from item_texts(), and the whole path of a relative name from
+// in_working_folder().
 class RecentFilesTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,22 @@
         emit fx_->dlg().menu_bar()->actions().front()->menu()->aboutToShow();
         return fx_->dlg().recent_menu()->actions();
     }
+    // The texts Open Recent should have for these paths, given newest first. The ampersand in
+    // front makes the digit the item's keyboard shortcut: the first item is "&1 " and the path.
+    // A single ampersand in the path would mark a shortcut too, so each of the path's own, in a
+    // folder's name as in the file's, is doubled, which shows as one.
+    static QStringList item_texts(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths) {
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(shown);
+        }
+        return texts;
+    }
+    // The whole path of a name relative to the working folder. The system may give that folder
+    // with its links resolved, and so in another spelling than the one it was set by.
+    static QString in_working_folder(const QString& name) { return QDir::current().absoluteFilePath(name); }
     QStringList recent_texts() {
         QStringList texts;
         for (QAction* item : recent_items()) texts << item->text();
@@ -66,12 +85,10 @@
         open(image(5));  // again: it moves to the top, once
         QStringList expected;
         // Image 5 has moved from the middle to the front and no longer stands between 6 and 4.
-        for (const int k : {5, 9, 8, 7, 6, 4, 3, 2}) expected << QDir::toNativeSeparators(image(k));
-        QStringList texts = recent_texts();
+        for (const int k : {5, 9, 8, 7, 6, 4, 3, 2}) expected << image(k);
+        const QStringList texts = recent_texts();
         QCOMPARE(texts.size(), RecentFiles::kLimit);
-        // The ampersand makes the digit the item's keyboard shortcut: the first item is "&1 " and
-        // the path.
-        for (int i = 0; i < texts.size(); ++i) QCOMPARE(texts[i], QStringLiteral("&%1 %2").arg(i + 1).arg(expected[i]));
+        QCOMPARE(texts, item_texts(expected));
         QVERIFY(fx_->dlg().recent_menu()->isEnabled());
 
         // The user's configuration holds them, as absolute paths; a name given relative to the
@@ -80,8 +97,13 @@
         // Restores the working folder even when a failed check leaves the test early, so later
         // tests do not run in this one.
         const auto back = qScopeGuard([&] { QDir::setCurrent(working_folder); });
-        QDir::setCurrent(folder());
+        QVERIFY(QDir::setCurrent(folder()));
         open(QStringLiteral("image1.smc"));
+        // Image 1 had dropped out, so it comes in as a new entry and the last one falls off.
+        const QString whole = in_working_folder(QStringLiteral("image1.smc"));
+        expected.prepend(whole);
+        expected.removeLast();
+        QCOMPARE(recent_texts(), item_texts(expected));
 #ifdef Q_OS_WIN
         // The native format on Windows is the registry, so a file exists there only with the INI
         // format; elsewhere the native format is itself a file.
@@ -97,7 +119,7 @@
         QTRY_VERIFY(QSettings(format, QSettings::UserScope, QStringLiteral("vornik"), QStringLiteral("vornik"))
                         .value(QStringLiteral("recent_files"))
                         .toStringList()
-                        .startsWith(image(1)));
+                        .startsWith(whole));
         QVERIFY(QFile::exists(fx_->settings_folder() + file));
     }
 
@@ -138,16 +160,43 @@
         // The failed opening leaves the image that was open in place.
         QCOMPARE(fx_->dlg().windowTitle(), QStringLiteral("image2.smc - Vornik"));
         // The remaining item is numbered from 1 again.
-        QCOMPARE(recent_texts(), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(image(2))});
+        QCOMPARE(recent_texts(), item_texts({image(2)}));
+    }
+
+    void a_name_relative_to_a_linked_folder_is_listed_whole() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut here, which a path cannot lead through");
+#else
+        const QString name = QStringLiteral("image1.smc");
+        const QString target = folder() + QStringLiteral("/target");
+        const QString link = folder() + QStringLiteral("/link");
+        QVERIFY(QDir(folder()).mkdir(QStringLiteral("target")));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(write_sample_image((link + QStringLiteral("/") + name).toStdString()));
+
+        const QString working_folder = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(working_folder); });
+        QVERIFY(QDir::setCurrent(link));
+        // The working folder is now named by where the link leads, and so is the image.
+        QCOMPARE(QDir::currentPath(), QFileInfo(target).canonicalFilePath());
+        open(name);
+        QCOMPARE(recent_texts(), item_texts({in_working_folder(name)}));
+#endif
     }
 
     void an_ampersand_in_a_path_is_shown_as_it_is() {
-        const QString path = folder() + QStringLiteral("/R&D.smc");
-        QVERIFY(write_sample_image(path.toStdString()));
-        open(path);
-        // In a menu text a single ampersand marks a shortcut and a double one shows as one, so the
-        // path's own must be doubled.
-        QCOMPARE(recent_texts(), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(folder() + QStringLiteral("/R&&D.smc"))});
+        const QString file = folder() + QStringLiteral("/R&D.smc");
+        const QString nested = folder() + QStringLiteral("/A&B/R&D.smc");
+        QVERIFY(QDir(folder()).mkdir(QStringLiteral("A&B")));
+        for (const QString& path : {file, nested}) {
+            QVERIFY(write_sample_image(path.toStdString()));
+            open(path);
+        }
+        const QStringList texts = recent_texts();
+        QCOMPARE(texts, item_texts({nested, file}));
+        // The doubled form spelled out, so that the check does not rest on item_texts() alone.
+        QVERIFY(texts[0].endsWith(QDir::toNativeSeparators(QStringLiteral("/A&&B/R&&D.smc"))));
+        QVERIFY(texts[1].endsWith(QDir::toNativeSeparators(QStringLiteral("/R&&D.smc"))));
     }
 };
 
